The engine tests store their rows one statement at a time, so they say nothing about `Database::BulkInsert`, which groups rows differently on the SQLite file and on the PostgreSQL server. A difference there would put wrong or missing rows into a large load. Please cover bulk loads on both engines. A load too long for one statement should leave the same receipt lines as a single insert of the same values, with none lost. A load containing an already used receipt number should fail, report the error and leave none of its rows behind.

`addLine` sends each receipt line through `Database::InsertSql`, one statement per row with eleven bound values. `Database::BulkInsert` promises the same stored values by another route: a few dozen rows per statement on the file, and a few hundred per statement on the server, sent in flights with the answers collected later. The two engines differ most on this route, so a test class that runs the same slots on both is the natural place to check that promise.

The first thing to pin down is that the stored values are equal. I want one line stored through `addLine` and many stored through the bulk path from exactly the same values. At present the value list sits inside the `InsertSql` call in `addLine`, so a bulk test would have to copy it, and the two copies could drift apart. I move the list into a helper, `lineValues`, which `addLine` then passes on. The SQL text stays in `addLine`. For `addLine(1, "ONE", "O'Neil", "0.10", "3.00", "0.30")`, the statement and its eleven values are the same before and after, so the existing callers get what they get today.

The load has 1001 rows. That exceeds a few hundred, so it should need more than one statement on either engine, and probably leaves a partly filled one for `Finish` to send. Each row gets its own receipt number, from `B1` to `B1001`. Together with `ONE` the table must then hold 1002 rows and 1002 distinct numbers. The row count catches a lost row, while the distinct count catches a row that was sent twice in place of another.

To compare the contents, I select the distinct combinations of the nine remaining text and amount columns over the whole table and expect a single row. Reading each field with `AsString` would be weaker, because a null and an empty text could probably read alike there. `distinct` keeps null and empty text apart, and the remark in `lineValues` is a null `QString`, which both paths are meant to store as empty text. If only the bulk path stored null, the query would return two rows. I also check that the product reads `O'Neil` and that the subtotal, given as `0.30`, reads `0.3`, so the single row is known to be the right one.

`BulkInsert` puts its column names into the statement as they are, so the reserved word has to be passed with its quotes, as `"\"index\""`. The remaining columns follow the order used by `addLine`. If Price and SubTotal were swapped, for example, the bulk rows would differ from the single one and the distinct query would show it.

The second case is a load that collides with a stored number. With `a0005` stored, I add `A0004`, `A0005` and `A0006`. The middle number differs from the stored one only in letter case, which counts as a duplicate in this system. Single inserts outside a transaction would keep `A0004` and `A0006` and refuse only `A0005`. A bulk load whose transaction is not committed must leave just `a0005`.

The failure may come out with a later `Add` or only with `Finish`, depending on when the statement is sent. Asserting the result of a particular `Add` would therefore tie the test to one engine's batching. I ignore those results and require `Finish` to return false, which its contract promises when any row could not be stored. For the same reason I require at least one error report instead of an exact number. I also do not call `Commit` after the failure, because its result at that point is less clearly specified than the rollback when the `Transaction` goes out of scope.

In both tests the `BulkInsert` is declared after the `Transaction`, so it is destroyed first and cannot outlive it. After the failed load I store `A0006` with `addReceipt`. This shows that the connection accepts writes again and that the number is still free. Both new slots need a declaration in the slot list, and the two fixtures then run them without further setup.

@@ -33,6 +33,8 @@
   void nameListsAndDirectLogin();
   void logins();
   void changesAndTransactions();
+  void bulkRowsLikeSingleInserts();
+  void bulkDuplicateFailsWhole();
   void errorReportsWithoutSecrets();
   void resultSurvivesOtherStatements();
 
@@ -54,14 +56,20 @@
       "values(?, ?, ?, ?, ?)",
       {no, date, cardNo, QStringLiteral("现金"), QString::number(total, 'f', 2)});
 }
-// "index" is quoted because it is a reserved word in SQL. The unit is fixed, the remark is empty
-// and the three Money columns are 0.
+// The values of one receipt line, in the column order of addLine. The unit is fixed, the remark
+// is a null text and the three Money columns are 0.
+QVariantList lineValues(int index, const QString& no, const QString& product, const QString& price,
+                        const QString& num, const QString& subTotal) {
+  return {index, no,       product,   QStringLiteral("课时"), price, num,
+          subTotal, QString(), "0", "0", "0"};
+}
+// "index" is quoted because it is a reserved word in SQL.
 bool addLine(int index, const QString& no, const QString& product, const QString& price,
              const QString& num, const QString& subTotal) {
   return Database::InsertSql(
       "insert into tb_ReceiptDetail(\"index\", ReceiptNO, Product, ProUnit, Price, Num, "
       "SubTotal, Remark, Money3, Money2, Money1) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {index, no, product, QStringLiteral("课时"), price, num, subTotal, QString(), "0", "0", "0"});
+      lineValues(index, no, product, price, num, subTotal));
 }
 // The school defaults to 0. The major, teacher and study-time ids are always 0.
 bool addStudent(const QString& cardNo, const QString& name, int schoolId = 0) {
@@ -212,6 +220,26 @@
   QCOMPARE(Database::GetStringList("select TotalMoney from tb_ReceiptMain order by ID"),
            (QStringList{"1", "2"}));
   VERIFY_NO_REPORTS(ui);
+}
+
+// One taken number in a bulk load: the failure is reported and no row of the load stays.
+void EngineTests::bulkDuplicateFailsWhole() {
+  ENGINE_DATA(data);
+  TestUi ui;
+  QVERIFY(addReceipt("a0005", "2026-01-01 10:00:00", "S1", 10));
+  ui.expectReports = true;
+  {
+    Database::Transaction tx;
+    QVERIFY(tx.ok());
+    Database::BulkInsert load("tb_ReceiptMain", {"ReceiptNO", "ReceiptDate", "TotalMoney"});
+    // Which Add tells of the failure depends on the engine; Finish must tell in any case.
+    for (const QString no : {"A0004", "A0005", "A0006"})
+      load.Add({no, "2026-01-01 11:00:00", "2.00"});
+    QVERIFY(!load.Finish());
+  }  // not committed
+  QVERIFY(ui.count(UiHandler::Kind::ErrorReport) >= 1);
+  QCOMPARE(Database::GetStringList("select ReceiptNO from tb_ReceiptMain"), QStringList{"a0005"});
+  QVERIFY(addReceipt("A0006", "2026-01-01 11:00:00", "S1", 2));
 }
 
 void EngineTests::reservedColumnAndAmounts() {
@@ -415,6 +443,37 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+// 1001 rows are more than one statement of a bulk load takes on either engine. They must read
+// like the one row that addLine stores from the same values.
+void EngineTests::bulkRowsLikeSingleInserts() {
+  ENGINE_DATA(data);
+  TestUi ui;
+  QVERIFY(addLine(1, "ONE", "O'Neil", "0.10", "3.00", "0.30"));
+  {
+    Database::Transaction tx;
+    QVERIFY(tx.ok());
+    Database::BulkInsert load("tb_ReceiptDetail",
+                              {"\"index\"", "ReceiptNO", "Product", "ProUnit", "Price", "Num",
+                               "SubTotal", "Remark", "Money3", "Money2", "Money1"});
+    for (int i = 1; i <= 1001; ++i)
+      QVERIFY(load.Add(lineValues(1, QString("B%1").arg(i), "O'Neil", "0.10", "3.00", "0.30")));
+    QVERIFY(load.Finish());
+    QVERIFY(tx.Commit());
+  }
+  QCOMPARE(Database::GetStringList("select count(*) from tb_ReceiptDetail"), QStringList{"1002"});
+  QCOMPARE(Database::GetStringList("select count(distinct ReceiptNO) from tb_ReceiptDetail"),
+           QStringList{"1002"});
+  // A null remark would count as a second combination beside the empty one.
+  DataSet ds;
+  Database::GetQuery(ds,
+                     "select distinct Product, ProUnit, Price, Num, SubTotal, Remark, Money3, "
+                     "Money2, Money1 from tb_ReceiptDetail");
+  QCOMPARE(ds.RecordCount(), 1);
+  QCOMPARE(ds.AsString("Product"), QString("O'Neil"));
+  QCOMPARE(ds.AsString("SubTotal"), QString("0.3"));
+  VERIFY_NO_REPORTS(ui);
+}
+
 // Each failed statement gives one report, which starts with the function name and the exception
 // class. A failed GetQuery leaves ds inactive. No report may carry the server password or a
 // "password=" key.
